While a review runs, the loader is meant to keep its status line on one terminal row. If the user makes the terminal narrower during the review, the blanks that erase the previous, longer line are still counted from the old width. They run past the right edge and push the cursor to the next row, so old status text stays on screen. Blanks written on a redraw, and on the final erase, should respect the width the terminal has at that moment. Output should stay as it is when the width is unknown, or when it stays at three or more columns without changing.

The loader redraws by writing '\r', the new view, and enough blanks to cover what a longer previous view left behind. The number of blanks is `drawn - width`, where `drawn` is the width of the previous view. When the review is done, it writes '\r', `drawn` blanks and another '\r'. Both steps assume that the terminal is still at least as wide as it was when the previous view was drawn.

That assumption is not safe, and the code half knows it. The draw lambda calls `columns()` on every redraw, so `reviewLoaderView` cuts the phase to the current width. The padding after the view ignores that value, and the final erase does not ask for the width at all. The cause is therefore a width remembered from an earlier draw and used as if it still described the row.

Take a long phase on an 80-column terminal. The phase is cut to 77 columns, so the view takes 79 and `drawn` becomes 79. The user then narrows the terminal to 40 columns. The next view is cut to 39 columns, but the present code appends 79 - 39 = 40 blanks, which again makes 79 columns. Those do not fit a 40-column row, so the cursor ends up on the row below. The next '\r' returns to the start of that lower row, and the view just written above it is never overwritten.

The final erase fails in the same way without any redraw in between. If the last view took 30 columns and the terminal shrinks to 25 before the result arrives, the code writes 30 blanks. The last 5 spill onto the next row, and the closing '\r' leaves the cursor there instead of on the status row. The text that follows, probably the report, then starts one row too low.

The right limit already exists in `reviewLoaderView`: the last column stays free so that the line does not wrap. I want the blanks to obey the same rule, so I put it in one small function, `usableColumns`, and derive the phase cut from it as well. With 80 columns it gives 79, and subtracting 2 for the spinner and its blank leaves 77 for the phase, as now. With 11 columns the phase still gets 8, and below 3 columns it still gets none.

Drawing and erasing both need the output stream, the width callback and the number of covered columns. I keep these together in a file-local class, `statusLine`, with `Draw` and `Clear`. Both get their padding from one helper, which runs from a starting column to the end of the previous view or to the last usable column, whichever comes first. Clamping separately in the lambda and in the final output statement would also work, but then the same rule would stand in two places, and the present code shows how one of them can be missed.

An escape sequence that erases to the end of the row would avoid the counting altogether. I decide against it because this code erases with plain blanks, which work on a terminal that understands no escape sequences. It would also change the bytes written in the ordinary case, where nothing is wrong. With the clamp, a terminal that keeps a width of 3 columns or more gets the same output as today, because no view there is wider than the usable columns.

In the 80 to 40 example, the helper now stops at column 39, the view already takes 39, and no blanks follow. In the second example, the erase writes 24 blanks on the 25-column terminal and returns to the start of the same row. A width of 0 means unknown, so there the padding must stay unclamped. For a terminal of a single column, `usableColumns` returns 1 rather than 0, because otherwise the erase would write nothing and leave the spinner character behind.

There are limits to what this can do. Some terminals rewrap existing text when they are resized, and the loader cannot tell which rows that text went to. Others crop it, and one old character may then remain in the last column, because that column stays free. I accept this in exchange for not writing into the column where wrapping starts. One visible difference for a caller of `runReviewLoader` is that the `columns` callback is asked once more, at the final erase.

A test can pin this down without a real terminal. Let `columns` return 80 on its first call and 12 afterwards, and let the review finish without reporting progress. The first view, with "Starting review", takes 17 columns. The output should then end with '\r', exactly 11 blanks and '\r', whether or not a frame was redrawn in between. The present code writes 17 blanks there if no redraw happened. A second case with a callback that always returns 0 should show that the padding is not clamped when the width is unknown.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line spinner while a review runs on a second thread. That thread splits progress
  * text into lines and offers them to a mutex-guarded queue; the calling thread waits on the queue,
- * redraws on each line or frame deadline, and stops once the result is stored. TakeResult moves
- * the result out, so it is called once, after Finish.
+ * redraws on each line or frame deadline, and stops once the result is stored. The terminal can be
+ * resized meanwhile, so the blanks that erase older text are held to its current width. TakeResult
+ * moves the result out, so it is called once, after Finish.
  */
 #include "cli/review_loader.h"
 
@@ -39,6 +40,47 @@
   }
   return std::string(text.substr(0, end));
 }
+
+// How many columns of a terminal the status line may fill: 79 of 80. The last one stays free so the
+// line never wraps; a single column is used all the same, or the spinner could not be erased.
+int usableColumns(int columns) { return std::max(1, columns - 1); }
+
+// The terminal row the loader draws on. It remembers how much of the row is covered and asks for
+// the terminal's width on each write, since that can have shrunk since the last one.
+class statusLine {
+ public:
+  statusLine(std::ostream& output, const std::function<int()>& columns)
+      : output_(output), columns_(columns) {}
+
+  void Draw(int frame, std::string_view phase) {
+    const int columns = currentColumns();
+    const std::string view = reviewLoaderView(frame, phase, columns);
+    const int width = termstyle::DisplayWidth(view);
+    output_ << '\r' << view << blanksFrom(width, columns) << std::flush;
+    drawn_ = width;
+  }
+
+  // Blanks the line and leaves the cursor at its start, so what follows takes its place.
+  void Clear() {
+    output_ << '\r' << blanksFrom(0, currentColumns()) << '\r' << std::flush;
+    drawn_ = 0;
+  }
+
+ private:
+  int currentColumns() const { return columns_ ? columns_() : 0; }
+
+  // Blanks that cover what a longer line left behind: after 30 columns, a view of 18 is followed
+  // by 12 blanks, or by 6 when the terminal has only 25 columns by now.
+  std::string blanksFrom(int start, int columns) const {
+    int end = drawn_;
+    if (columns > 0) end = std::min(end, usableColumns(columns));
+    return std::string(std::max(0, end - start), ' ');
+  }
+
+  std::ostream& output_;
+  const std::function<int()>& columns_;
+  int drawn_ = 0;  // columns the status line occupies
+};
 
 }  // namespace
 
@@ -101,8 +143,8 @@
 // At 80 columns the phase gets 77; below 3 it gets none.
 std::string reviewLoaderView(int frame, std::string_view phase, int columns) {
   std::string shown(phase);
-  // Spinner, blank, phase, and the last column left free so the line never wraps.
-  if (columns > 0) shown = cutToColumns(phase, std::max(0, columns - 3));
+  // The spinner and the blank after it take 2 of the usable columns.
+  if (columns > 0) shown = cutToColumns(phase, std::max(0, usableColumns(columns) - 2));
   return termstyle::Command(kFrames[frame % 4]) + " " + termstyle::Muted(shown);
 }
 
@@ -118,16 +160,8 @@
 
   std::string phase(reviewLoaderStartPhase);
   int frame = 0;
-  int drawn = 0;  // columns the status line occupies
-  auto draw = [&] {
-    std::string view = reviewLoaderView(frame, phase, columns ? columns() : 0);
-    const int width = termstyle::DisplayWidth(view);
-    // Blanks cover what a longer line left behind: after 30 columns, a view of 18 is followed by
-    // 12 blanks.
-    output << '\r' << view << std::string(std::max(0, drawn - width), ' ') << std::flush;
-    drawn = width;
-  };
-  draw();
+  statusLine line(output, columns);
+  line.Draw(frame, phase);
   auto next_frame = std::chrono::steady_clock::now() + frame_interval;
   for (;;) {
     reviewLoaderPhases::Event ev = phases->Wait(next_frame);
@@ -140,10 +174,9 @@
       frame = (frame + 1) % 4;
       next_frame = std::chrono::steady_clock::now() + frame_interval;
     }
-    draw();
+    line.Draw(frame, phase);
   }
-  // Blank the status line and leave the cursor at its start, so what follows takes its place.
-  output << '\r' << std::string(drawn, ' ') << '\r' << std::flush;
+  line.Clear();
   review.join();
   return phases->TakeResult();
 }
